The preset tests check the PTZ component one piece at a time and leave gaps where the pieces meet. Extend them to cover:
- going to presets learned or removed through signals;
- two channels keeping separate lists;
- a list that still follows signals after GetPresets was refused;
- readiness and movement after the service restarts;
- stopping and starting the component again while an old handler is held;
- list reads racing signals;
- channel numbers taken from object paths.

Keep the existing checks. These are the situations in which a daemon could move the wrong camera or trust a stale list, so they should be pinned down.

The present checks mostly stop at the first sign of success. GotoPreset adds preset 1 before start, visits it and ends. RefusedPresetListLeavesItEmpty stops once the list is empty and the log line is there. LateAndRestartedService stops when preset 5 appears in the kept handler. Each of these leaves the next natural question open, namely whether the handler still does its work after that point.

The most important gap is the link between the list and movement. A handler refuses a number that is not in its list, so a signal that changes the list also changes where the camera may go. In GotoPreset the only accepted preset was read at discovery. Nothing there shows that a preset learned through a signal can be visited, or that a removed one is refused afterwards.

I want a separate test for that, starting from an empty list. gotoPreset(1) first gives false. After the service adds preset 1 at pan 40 and preset 2 at pan 20, the list reads "1=home;2=yard;" and both presets are visited in turn. After preset 1 is removed, gotoPreset(1) gives false again, and the status must still be state 1 with preset 2. Using two presets matters, because the present test would also pass if the reported preset number were always 1.

The wait for arrival is now needed in three tests, so I give it a small helper next to waitForPresets. It takes one presetStatus() value per poll and compares state and preset from that same value. Calling presetStatus() once for each field would allow the state of one move to be paired with the number of another. GotoPreset uses the helper with preset 1, and its condition stays exactly what it is today.

With two channels, a mistake in the subscription's object path would put channel 1's presets into channel 2's list. I start with two empty lists and add presets 1 and 2 by signal. Channel 1 must show "1=home;2=gate;" and channel 2 must show "". Waiting for the second preset is deliberate: by then a stray copy of the first signal has probably been handled as well. gotoPreset(1) on channel 2 must then be refused, with a log line that names camera 2. The same test checks each handler's channel and object path.

In ListFollowsSignals the comment says that the next three signals are ill-typed, but only two follow the duplicate add: PresetAdded with swapped arguments and PresetRemoved with a lone number. PresetChanged is the one missing, and the handler class has a callback for it too. I emit it with the same swapped arguments, which makes the comment true. I do not assert a warning text for it, because the exact wording would be a guess. The existing check on "3=porch;9=marker;" already proves that the list is unharmed.

For the refused list I keep the empty-list and log checks and go further. The service holds preset 2, but the handler never learned it, so gotoPreset(2) must give false. Then preset 3 is added and the list must become "3=door;". The expected text also shows that the handler does not quietly pick up "gate" later. This relies on the handler subscribing whether or not the list was read. That is probably so, since both fetchPresets() and subscribe() return nothing that could link them.

The restart case needs a value that differs between the two services. Readiness is 1 by default, so a handler that never reads it again would still look right. I therefore set it to 0 and wait for the handler to see that before the restart. Afterwards the handler must come back to 1. I poll for this instead of checking once, because the new service might publish the value slightly after its name appears.

After the restart I also send the kept handler to preset 5. Today the test proves only that signals arrive from the new service, not that calls reach it. Giving preset 5 a pan of 40 makes the camera really travel, so the arrival does not depend on how camsim treats a move of zero distance. The wait on "5=yard;" becomes an ASSERT, because going to a preset that never arrived would only add a confusing second failure.

Stopping and starting the component is different from restarting the service. After stop() the component lets its handlers go, while a caller may still hold one. The new test holds a handler whose list is "3=door;", stops the component, adds preset 4 and sets readiness to 0. After the second start a fresh handler must be a different object, with "3=door;4=yard;" and readiness 0. Once preset 5 has reached the fresh handler, the held one must still show "3=door;" and readiness 1. Checking it only at that point gives a wrongly kept subscription time to show itself.

LookupsRaceStartAndStop calls presets() from other threads, but it adds no presets, so the copied lists are probably empty and prove little. The new race test lets two readers copy the list while eight presets are added and each is renamed. Only adds and renames happen, so a later copy may never be shorter than an earlier one. Every name must also be one of the two that its own number was given. The readers count violations in an atomic, and the test checks the totals after joining them.

The path parser deserves direct checks at its bounds. The odd-objects test reaches it only through whole discoveries, with 99999999999 and 'x' as its bad inputs. The documented range is 1 to INT_MAX, so 2147483647 must come back unchanged, while 2147483648 and 0 must give -1. Paths without a channel number, or under another prefix, must give 0. I check the out-of-range log line for 2147483648, since its form is already fixed by the existing expectation, and I leave the text for 0 unchecked.

I considered folding all of this into the existing tests. That would keep the file shorter, but a failure in a long test hides which guarantee broke, and several of these cases need their own starting state. So I extend a test only where its setup is already the right one, as with the refused list, the restart and the odd objects, where channel 7 also gets checks on its path and socket. The other cases become tests of their own.

Nothing in the component changes; these are expectations on its present behaviour. The opening comment has to mention the new subjects, and it can no longer say that each test configures camsim, because the path test never starts it. The main risk is timing, so values that arrive by signal are polled for. Checks that something did not happen come only after a later signal has been seen, or after a call that was refused.

@@ -1,7 +1,8 @@
 /*
  * Tests quillon's process-wide PTZ component, started on camsim's bus: channel discovery, the
  * preset list each handler keeps, going to a preset, odd objects, a refused preset list, late and
- * restarted services, and lookups racing start and stop. Each test configures camsim through
+ * restarted services, a second start after stop, channel numbers in object paths, and lookups
+ * racing start, stop and signals. The tests that run camsim configure it through
  * control commands, mostly before PTZ::start so discovery reads that state, and later changes
  * reach the handlers through the service's signals. Results arrive asynchronously, so the tests
  * poll with waitFor and read log lines through LogCapture. PtzOnCamsim stops the component when
@@ -72,6 +73,16 @@
     return waitFor([&] { return presetsText(handler) == expected; });
 }
 
+// Waits until the camera stands at that preset: state 1 together with the preset's number.
+bool waitForArrival(const std::shared_ptr<PTZ::PTZ_PresetHandler>& handler, uint32_t number)
+{
+    return waitFor([&] {
+        // One read gives both values, so they belong to the same move.
+        auto s = handler->presetStatus();
+        return s.state == 1 && s.preset == number;
+    });
+}
+
 } // namespace
 
 // Every channel gets a handler and a socket; only channel 1 has presets.
@@ -109,6 +120,36 @@
               std::string::npos);
 }
 
+// Signals of channel 1 reach its own handler only, and channel 2 refuses
+// presets that only channel 1 has.
+TEST(Presets, ChannelsKeepTheirOwnPresets)
+{
+    PtzOnCamsim ptz({"--channels", "2"});
+    ptz.start();
+    auto one = PTZ::presetHandler(1);
+    auto two = PTZ::presetHandler(2);
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(one->channel(), 1);
+    EXPECT_EQ(two->channel(), 2);
+    EXPECT_EQ(one->objectPath(), "/com/zeto/PTZ2/Channel/1");
+    EXPECT_EQ(two->objectPath(), "/com/zeto/PTZ2/Channel/2");
+    LogCapture log;
+
+    ptz.control({{"cmd", "preset-add"}, {"number", 1}, {"name", "home"}});
+    ptz.control({{"cmd", "preset-add"}, {"number", 2}, {"name", "gate"}});
+    // Once the second preset is listed, a stray copy of the first signal would have reached
+    // channel 2 as well.
+    ASSERT_TRUE(waitForPresets(one, "1=home;2=gate;"));
+    EXPECT_EQ(presetsText(two), "");
+    EXPECT_FALSE(two->gotoPreset(1));
+
+    std::string logged = log.text();
+    EXPECT_NE(logged.find("Cannot move camera number 2 to preset 1 becuase the preset number does "
+                          "not exist\n"),
+              std::string::npos)
+        << logged;
+}
+
 // The list follows the service's signals; a duplicate add and ill-typed
 // signals change nothing.
 TEST(Presets, ListFollowsSignals)
@@ -133,6 +174,7 @@
     ptz.emit("PresetAdded", "(uint32 3, 'again')");
     ptz.emit("PresetAdded", "('x', uint32 5)");
     ptz.emit("PresetRemoved", "(uint32 3,)");
+    ptz.emit("PresetChanged", "('x', uint32 5)");
     ptz.emit("PropertiesChanged", "('com.zeto.PTZ2.Preset1', {'PtzReady': <'no'>, "
                                   "'PresetStatus': <(uint32 2,)>}, @as [])");
     ptz.emit("PropertiesChanged", "('com.zeto.PTZ2.Preset1', 7)");
@@ -181,10 +223,35 @@
     ASSERT_TRUE(handler->gotoPreset(1));
     // While moving the status reaches state 2, then state 1 at preset 1.
     EXPECT_TRUE(waitFor([&] { return handler->isState2(); }));
-    EXPECT_TRUE(waitFor([&] {
-        auto s = handler->presetStatus();
-        return s.state == 1 && s.preset == 1;
-    }));
+    EXPECT_TRUE(waitForArrival(handler, 1));
+}
+
+// What can be visited follows the signals: presets added after start are
+// accepted, a removed one is refused and the camera stays where it is.
+TEST(Presets, GotoFollowsTheList)
+{
+    PtzOnCamsim ptz;
+    ptz.start();
+    auto handler = PTZ::presetHandler(1);
+    ASSERT_TRUE(handler);
+    // The list is still empty.
+    EXPECT_FALSE(handler->gotoPreset(1));
+
+    ptz.control({{"cmd", "preset-add"}, {"number", 1}, {"name", "home"}, {"pan", 40}});
+    ptz.control({{"cmd", "preset-add"}, {"number", 2}, {"name", "yard"}, {"pan", 20}});
+    ASSERT_TRUE(waitForPresets(handler, "1=home;2=yard;"));
+    ASSERT_TRUE(handler->gotoPreset(1));
+    ASSERT_TRUE(waitForArrival(handler, 1));
+    // A second move replaces the preset number in the status.
+    ASSERT_TRUE(handler->gotoPreset(2));
+    ASSERT_TRUE(waitForArrival(handler, 2));
+
+    ptz.control({{"cmd", "preset-remove"}, {"number", 1}});
+    ASSERT_TRUE(waitForPresets(handler, "2=yard;"));
+    EXPECT_FALSE(handler->gotoPreset(1));
+    auto status = handler->presetStatus();
+    EXPECT_EQ(status.state, 1u);
+    EXPECT_EQ(status.preset, 2u);
 }
 
 // Objects that are no proper channels are skipped, ill-typed properties
@@ -206,6 +273,9 @@
     EXPECT_EQ(channels, (std::vector<int>{1, 7}));
     auto seven = PTZ::presetHandler(7);
     ASSERT_TRUE(seven);
+    EXPECT_EQ(seven->objectPath(), "/com/zeto/PTZ2/Channel/7");
+    ASSERT_TRUE(PTZ::socket(7));
+    EXPECT_EQ(PTZ::socket(7)->channel(), 7);
     // Ill-typed properties on channel 7 leave its values at 0.
     EXPECT_EQ(seven->ptzReady(), 0u);
     EXPECT_EQ(seven->presetStatus().state, 0u);
@@ -226,10 +296,17 @@
     ptz.control({{"cmd", "ptz2-fault"}, {"mode", "nopresets"}});
     LogCapture log;
     ptz.start();
-    ASSERT_TRUE(PTZ::presetHandler(1));
-    EXPECT_EQ(presetsText(PTZ::presetHandler(1)), "");
+    auto handler = PTZ::presetHandler(1);
+    ASSERT_TRUE(handler);
+    EXPECT_EQ(presetsText(handler), "");
+    // The service has preset 2, but the handler never learned of it.
+    EXPECT_FALSE(handler->gotoPreset(2));
     std::string logged = log.text();
     EXPECT_NE(logged.find(" PTZ2.Preset1.GetPresets() returned NULL\n"), std::string::npos);
+
+    // The refusal does not keep the handler from following later signals.
+    ptz.control({{"cmd", "preset-add"}, {"number", 3}, {"name", "door"}});
+    EXPECT_TRUE(waitForPresets(handler, "3=door;"));
 }
 
 // A service that starts late is discovered then; after a restart the
@@ -249,6 +326,10 @@
     ASSERT_TRUE(handler && socket);
     ptz.control({{"cmd", "preset-add"}, {"number", 3}, {"name", "door"}});
     ASSERT_TRUE(waitForPresets(handler, "3=door;"));
+
+    // Differs from the value a new camsim starts with, so reading it again shows below.
+    ptz.control({{"cmd", "ptz-ready"}, {"value", 0}});
+    ASSERT_TRUE(waitFor([&] { return handler->ptzReady() == 0; }));
 
     // The restart triggers a second discovery.
     ptz.events.camsim.restart(); // the new camsim has no presets
@@ -259,9 +340,14 @@
     EXPECT_EQ(PTZ::presetHandlers().size(), 1u);
     // The presets are read again from the new service, which has none.
     EXPECT_EQ(presetsText(handler), "");
-    ptz.control({{"cmd", "preset-add"}, {"number", 5}, {"name", "yard"}});
+    // So is the readiness, which is 1 again.
+    EXPECT_TRUE(waitFor([&] { return handler->ptzReady() == 1; }));
+    ptz.control({{"cmd", "preset-add"}, {"number", 5}, {"name", "yard"}, {"pan", 40}});
     // Signals from the new service reach the kept handler.
-    EXPECT_TRUE(waitForPresets(handler, "5=yard;"));
+    ASSERT_TRUE(waitForPresets(handler, "5=yard;"));
+    // Calls of the kept handler reach the new service.
+    ASSERT_TRUE(handler->gotoPreset(5));
+    EXPECT_TRUE(waitForArrival(handler, 5));
 }
 
 // Lookups from other threads while the component starts, discovers and
@@ -307,3 +393,102 @@
     EXPECT_GE(held->channel(), 1);
     EXPECT_EQ(PTZ::socket(1), nullptr);
 }
+
+// A second start after stop() makes new handlers that read the service's
+// present state; a handler held from the first run keeps its last values.
+TEST(Presets, StartAfterStopReadsAfresh)
+{
+    PtzOnCamsim ptz;
+    EXPECT_FALSE(PTZ::isStarted());
+    ptz.control({{"cmd", "preset-add"}, {"number", 3}, {"name", "door"}});
+    ptz.start();
+    EXPECT_TRUE(PTZ::isStarted());
+    auto held = PTZ::presetHandler(1);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(presetsText(held), "3=door;");
+    EXPECT_EQ(held->ptzReady(), 1u);
+
+    PTZ::stop();
+    EXPECT_FALSE(PTZ::isStarted());
+    EXPECT_EQ(PTZ::presetHandler(1), nullptr);
+    // Changed while the component is stopped, so only a new discovery can find these.
+    ptz.control({{"cmd", "preset-add"}, {"number", 4}, {"name", "yard"}});
+    ptz.control({{"cmd", "ptz-ready"}, {"value", 0}});
+
+    ptz.start();
+    auto fresh = PTZ::presetHandler(1);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(presetsText(fresh), "3=door;4=yard;");
+    EXPECT_EQ(fresh->ptzReady(), 0u);
+
+    ptz.control({{"cmd", "preset-add"}, {"number", 5}, {"name", "gate"}});
+    ASSERT_TRUE(waitForPresets(fresh, "3=door;4=yard;5=gate;"));
+    // The held handler followed neither the changes during the stop nor the last signal.
+    EXPECT_EQ(presetsText(held), "3=door;");
+    EXPECT_EQ(held->ptzReady(), 1u);
+}
+
+// Other threads copy the list while signals add and rename presets: every
+// copy is whole.
+TEST(Presets, ListReadsRaceSignals)
+{
+    PtzOnCamsim ptz;
+    ptz.start();
+    auto handler = PTZ::presetHandler(1);
+    ASSERT_TRUE(handler);
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 2; ++i)
+        readers.emplace_back([&] {
+            std::size_t seen = 0;
+            while (!done) {
+                auto list = handler->presets();
+                // Presets are only added and renamed, so the list never gets shorter.
+                if (list.size() < seen)
+                    ++wrong;
+                seen = list.size();
+                for (auto& p : list) {
+                    std::string number = std::to_string(p.number);
+                    if (p.name != "old" + number && p.name != "new" + number)
+                        ++wrong;
+                }
+                ++reads;
+            }
+        });
+    std::string expected;
+    for (int n = 1; n <= 8; ++n) {
+        std::string number = std::to_string(n);
+        ptz.control({{"cmd", "preset-add"}, {"number", n}, {"name", "old" + number}});
+        ptz.control({{"cmd", "preset-add"}, {"number", n}, {"name", "new" + number}}); // rename
+        expected += number + "=new" + number + ";";
+    }
+    // Not fatal, because the readers have to be joined.
+    EXPECT_TRUE(waitForPresets(handler, expected));
+    done = true;
+    for (auto& t : readers)
+        t.join();
+    EXPECT_GT(reads.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+// Channel numbers run from 1 to INT_MAX; a number outside gives -1, any
+// other path 0.
+TEST(Presets, ChannelNumberFromPath)
+{
+    const std::string prefix = "/com/zeto/PTZ2/Channel/";
+    LogCapture log;
+    EXPECT_EQ(PTZ::channelFromPath((prefix + "1").c_str()), 1);
+    EXPECT_EQ(PTZ::channelFromPath((prefix + "12").c_str()), 12);
+    EXPECT_EQ(PTZ::channelFromPath((prefix + "2147483647").c_str()), 2147483647);
+    EXPECT_EQ(PTZ::channelFromPath((prefix + "2147483648").c_str()), -1);
+    EXPECT_EQ(PTZ::channelFromPath((prefix + "0").c_str()), -1);
+    for (const char* other : {"/", "/com/zeto/PTZ2", "/com/zeto/PTZ2/Channel/x",
+                              "/com/zeto/Other/Channel/1"})
+        EXPECT_EQ(PTZ::channelFromPath(other), 0) << other;
+    std::string logged = log.text();
+    EXPECT_NE(logged.find("Warning: channel number 2147483648 out of range\n"), std::string::npos)
+        << logged;
+}
